When a minor-subset selection is applied from the subset-selection dialog, a collapsed set in the subset tree stays collapsed, so the user cannot see that some of its minor subsets have just been unticked. A checked set should open when applying the selection changes the ticks of its minor subsets and leaves one of them out. Sets that end up with all their minor subsets ticked should not be opened.

fDialog_SubsetSelection_ApplySubsetSelection walks the nodes whose key begins with "Set" and writes the ten Select values to the matching "Subset" nodes, then refreshes the tree and the grid. It never touches Expanded. If a set is collapsed, the ticks change on nodes that are not displayed, and the set's own check does not say which minor subsets are now left out. The user has to open each set by hand to see what the dialog did.

I want to open a set when its own check does not tell the whole story. Opening every set the loop visits would be simpler, but a worksheet with many sets would then unfold into a long list, even where all the minor subsets are ticked. So I use two conditions on the minor subsets: at least one tick really changes, and at least one existing minor subset ends up unticked. The first condition also means that applying the same selection again does not reopen a set the user has closed in the meantime, provided the ticks are still as the dialog left them. The set itself must be checked too, because the ticks inside an unchecked set probably do not contribute to the selected data.

Take a checked, collapsed "Set2" with the nodes "Subset2,0", "Subset2,1" and "Subset2,3", all ticked, and a Select that is true for 0 and 1 only. Today "Subset2,3" is unticked and this function leaves the set closed. With the new lines the tick of 3 changes and 3 is left out, so "Set2" opens. If Select is true for 0, 1 and 3 and false elsewhere, the three nodes keep their ticks and the set is not opened. The false values for the other indexes do not count, because no nodes exist for them.

Writing the ticks and deciding whether to open belong together, so I move the inner loop into a small local function that returns the answer. It compares each node's tick before overwriting it, and it writes the same values as today. I collect the keys of the sets rather than their node pointers and open them after HighlightSelectedSubsets, because UpdateTreeView may replace nodes or alter their state. Looking the key up again also copes with a set that is no longer in the tree. Setting Expanded from code raises no event, as the tree node documents, so no expand handler runs.

A test should apply a partial selection to a collapsed, checked set and expect it to be expanded with the requested ticks. It should also pin down that a set with all its minor subsets ticked stays collapsed, that a second identical apply leaves a reclosed set closed, and that an unchecked set is not opened when both flags are false. If sets can sit under a collapsed parent node, that parent stays as it is; whether the tree has such a level still has to be checked.

@@ -19,6 +19,25 @@
 #include "platform/forms/TextBox.h"
 #include "processing/cStressTensorEditor.h"
 #include "processing/frmOrvaneProcessingSheet.h"
+
+namespace {
+
+// Checks the minor subsets of one set as selected. True when a check changed and a minor subset of
+// the set is left out: the set's own check then does not tell what is selected in it.
+bool CheckMinorSubsets(forms::TreeView& tree, const std::string& major, const std::array<bool, 10>& Select) {
+  bool changed = false, leftOut = false;
+  for (int i = 0; i <= 9; ++i) {
+    forms::TreeNode* sub = tree.Node("Subset" + major + "," + std::to_string(i));
+    if (!sub) continue;
+    const bool select = Select[static_cast<std::size_t>(i)];
+    changed = changed || sub->Checked() != select;
+    leftOut = leftOut || !select;
+    sub->Checked(select);
+  }
+  return changed && leftOut;
+}
+
+}  // namespace
 
 void frmOrvaneProcessingSheet::ApplyCurrentTensor(const StressParameterArray& tensor) {
   cProcessingShearInterface& e = *oProcessingShearInterface;
@@ -75,22 +94,24 @@
     bool bApplyToSubsetSelection, const std::array<std::string, 10>& /*Label*/, const std::array<bool, 10>& Select,
     const std::array<forms::Color, 10>& /*Color*/, bool bCheckMajorSubsetsAfterApply) {
   auto& tree = Ctl<forms::TreeView>("tvwSubsetManager");
+  std::vector<std::string> setsToOpen;
   // Checks set from code do not run the tree's own check handler.
   for (forms::TreeNode* n : tree.Nodes()) {
     const std::string& key = n->Key();
     if (key.rfind("Set", 0) != 0) continue;
     if (!bApplyToSubsetSelection && bCheckMajorSubsetsAfterApply) n->Checked(true);
     if (bApplyToSubsetSelection && !n->Checked()) continue;
-    const std::string major = key.substr(3);
-    for (int i = 0; i <= 9; ++i)
-      if (forms::TreeNode* sub = tree.Node("Subset" + major + "," + std::to_string(i)))
-        sub->Checked(Select[static_cast<std::size_t>(i)]);
+    if (CheckMinorSubsets(tree, key.substr(3), Select) && n->Checked()) setsToOpen.push_back(key);
   }
   PushSubsetColoursToEngines();
   UpdateTreeView();
   MarkSelectedData(false);
   ShowNonSelectedSubsets();
   HighlightSelectedSubsets();
+  // A collapsed set would hide which of its minor subsets are left out. Opened by key, once the
+  // tree is up to date.
+  for (const std::string& key : setsToOpen)
+    if (forms::TreeNode* set = tree.Node(key)) set->Expanded(true);
   RepositionLoadedFormsInFront();
 }
 
